A version 4 compile whose style texts give no CSS is followed by a second compile for the framework's base CSS, and that second compile gets the full deadline again. One `generate` call can therefore spend almost twice the compile time its caller allowed. Let the deadline cover the compile time of the whole call. Waiting for a turn should still not count, and the memory bound should stay per compile.

`generate` spawns a compile with the caller's `bounds`. If the mode is `Mode::v4`, the CSS is empty and there were style texts, it spawns another compile without inputs to get the base CSS. Both calls receive the same `bounds`, so the second one starts with a fresh deadline. A caller who sets a deadline wants to limit how long `generate` computes, and it should not matter to that caller that there may be two compiles inside.

Take a deadline of 5 s and a style text that keeps the compiler busy for 3 s and then gives nothing. Today the second compile may run for another 5 s, so the call may compute for 8 s. With the change the second compile gets about 2 s, which keeps the total near 5 s. With the default deadline of 30 s, which the stylesheet import uses because it passes no bounds, the worst case today is close to 60 s. A call whose first compile gives CSS, fails, or runs in `Mode::v3` returns before any second compile, so its deadline is the same as before.

The simplest way would be to read the clock at the top of `generate`. That would be wrong, because at most two compiles run at once in the process and later ones wait for a turn. A call that queued behind slow compiles would then lose its budget before it had done any work, and its base CSS would time out for no fault of the page. So I take the start time inside the work passed to `on_compile_thread`, just before `run`. The small helper `spawn_timed` does this and hands the time back through a reference. I keep it apart from `spawn`, whose signature is public and whose callers have no use for the start time. Running both compiles in one piece of work is no option either, since each compile is meant to have a fresh thread, and a result may be delivered before the work returns.

That early delivery also matters for lifetimes: after it, the work must not touch anything its caller owns. `started` is written before `run` begins, so the write always comes before any delivery. The elapsed time is rounded up to whole milliseconds, and the remaining deadline never goes below 1 ms. If the first compile ends right at its limit, the second still receives a positive deadline and probably ends with the engine's usual timeout text, so `generate` needs no error of its own. The memory bound is passed on whole, because it limits a single engine run and is not used up by the previous one.

The existing expectation that a broken `@apply` leads to the base CSS should hold, as the default deadline leaves plenty of time. A new test should use a style text that is slow and yields nothing, and check that the total compile time stays near the deadline. Such a text may be hard to make reliable, so the test needs a generous margin.

@@ -26,6 +26,26 @@
     return 0;
 }
 
+// Like `spawn`, and sets `started` to the time the compile itself began, after any wait for a turn.
+Result<std::string, std::string> spawn_timed(const Compile& compile, const Bounds& bounds,
+                                             std::chrono::steady_clock::time_point& started) {
+    return on_compile_thread([&] {
+        // Written before the run, which may deliver its result early and must then leave `started` alone.
+        started = std::chrono::steady_clock::now();
+        return run(compile, bounds);
+    });
+}
+
+// The bounds for a compile that follows one begun at `started`: the rest of the deadline, at least 1 ms,
+// and the whole memory bound, which each engine run has to itself.
+Bounds remaining(Bounds bounds, std::chrono::steady_clock::time_point started) {
+    constexpr std::chrono::milliseconds k_least{1};
+    auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    bounds.deadline -= spent;
+    if (bounds.deadline < k_least) bounds.deadline = k_least;
+    return bounds;
+}
+
 }  // namespace
 
 std::vector<std::string> split_classes(const std::vector<std::string>& class_values) {
@@ -50,10 +70,14 @@
 Result<std::string, std::string> generate(Mode mode, const std::vector<std::string>& class_values,
                                           const std::vector<std::string>& styles,
                                           const std::vector<std::string>& scripts, const Bounds& bounds) {
-    auto css = spawn(Compile{mode, split_classes(class_values), styles, scripts}, bounds);
+    std::chrono::steady_clock::time_point started;
+    auto css = spawn_timed(Compile{mode, split_classes(class_values), styles, scripts}, bounds, started);
     if (!css.ok()) return css;
     // Style texts that yield nothing at all still stand for a page that uses the framework: its base CSS.
-    if (mode == Mode::v4 && css->empty() && !styles.empty()) return spawn(Compile{Mode::v4, {}, {}, {}}, bounds);
+    // The deadline covers both compiles, so this one gets what the first left of it.
+    if (mode == Mode::v4 && css->empty() && !styles.empty()) {
+        return spawn(Compile{Mode::v4, {}, {}, {}}, remaining(bounds, started));
+    }
     return css;
 }
 
